Opus packets get a buffer of 1275 bytes whatever the packet duration. That number is the largest single Opus frame: it leaves out the byte that starts every packet, and a 40 or 60 ms packet can hold several such frames. The encoder then has less room than the format allows, and the shortfall grows with the duration. `frame_bytes` should return enough for the largest packet of the requested duration, including its framing bytes. Durations above 120 ms, the longest Opus packet, should get the 120 ms size. Sizes for the other codecs stay as they are.

For `Codec::Opus`, `frame_bytes` returns the constant 1275 and does not use `m`, the duration it has just widened to 64 bits. The neighbouring cases do scale: `Codec::L16Narrowband` returns `16 * m`, and the G729 case counts whole 10 ms frames. The comment on the Opus line calls 1275 the largest Opus frame. That is correct in RFC 6716 terms, but a frame is not what goes on the wire. The payload is a packet, which starts with a TOC byte and may contain more than one frame.

So the present value is wrong in two ways. Even at 20 ms, the largest packet is the TOC byte plus a 1275-byte frame, which makes 1276 bytes, so the answer is one byte short. Above 20 ms the gap is much larger, because the hybrid and CELT modes have no frame longer than 20 ms, and longer packets in those modes are built from several frames. At 60 ms, 1275 bytes amount to a ceiling of 170 kbit/s, while the same constant at 20 ms allows 510 kbit/s.

This matters because `tovrek/session/create.cpp` stores the result in `s.frame_room`, using the `frame_ms` of the negotiated entry. That room probably becomes the output limit for the encoder. If so, a call with a longer packet time has a lower quality ceiling, or a failed encode, for no reason that comes from the format. I still have to check how the capture path uses the room, but the value is too small for its purpose in either case.

I compute the bound from the packet layout. `opus_frame_count` rounds the duration up to 20 ms frames, and `opus_packet_bytes` adds the framing. A single frame needs only the TOC byte. For several frames I assume the layout with an explicit frame count: a TOC byte, a count byte, and a two-byte length for each frame except the last. At 40 ms a more compact two-frame layout exists that saves one byte, but a separate branch for it is not worthwhile when the result only has to be an upper bound.

The smaller alternative is to replace 1275 with one constant that is large enough for the longest packet. It would be safe, but 20 ms calls would then reserve about six times what they can use, and the function already receives the duration. SILK can encode 40 or 60 ms as one frame, and such a packet is smaller than the bound, so the encoding mode does not need to be known here.

With the new calculation, 20 ms gives 1276 where the present code gives 1275. For 60 ms there are three frames, so the result is 2 + 2 * 2 + 3 * 1275 = 3831 instead of 1275. A duration of 30 ms rounds up to two frames and gives 2554.

The two ends of the range need care. Opus does not allow packets longer than 120 ms, so I clamp the duration there, and anything above it gets the six-frame size of 7662 bytes. This also keeps the Opus size bounded for any `frame_ms`, as the constant does today. A duration of 0 is raised to 1 ms and counts as one frame, so the function still returns a usable size instead of zero. `std::clamp` comes from `<algorithm>`, which therefore has to be included. The arithmetic stays in `uint64_t`, so rounding up cannot wrap.

Callers see a larger Opus size at every duration, which the three benchmarks that allocate a buffer from it at 20 ms can absorb. The room is a capacity and not a target, but a very high bitrate with long packets could now produce a payload above the usual network MTU, so the bitrate setting deserves a look. The helpers are `constexpr`, so static assertions can pin the sizes for 20, 60 and 120 ms, plus the clamp above 120 ms. A unit test on `frame_bytes` should cover 20, 30, 60 and 200 ms for Opus.

@@ -6,6 +6,7 @@
  */
 #include "tovrek/session/codec.hpp"
 
+#include <algorithm>
 #include <array>
 
 #include "tovrek-base/text.hpp"
@@ -25,6 +26,33 @@
     {"L16", "L16/8000", 8000, 8000, 6},
     {"L16", "L16/16000", 16000, 16000, 7},
 }};
+
+// Limits from RFC 6716. SILK also has frames of 40 and 60 ms, but the hybrid and CELT modes stop at
+// 20 ms, so a longer packet is largest when it is made of 20 ms frames.
+constexpr uint64_t kOpusFrameMs = 20;
+constexpr uint64_t kOpusFrameBytes = 1275;
+constexpr uint64_t kOpusPacketMs = 120;
+
+// The 20 ms frames it takes to cover `packet_ms`, at least one: 30 ms takes two. No packet is
+// longer than 120 ms, so anything above that counts as 120 ms.
+constexpr uint64_t opus_frame_count(uint64_t packet_ms) {
+  const uint64_t covered = std::clamp<uint64_t>(packet_ms, 1, kOpusPacketMs);
+  return (covered + kOpusFrameMs - 1) / kOpusFrameMs;
+}
+
+// The most bytes an unpadded Opus packet of `packet_ms` can take, framing included.
+constexpr uint64_t opus_packet_bytes(uint64_t packet_ms) {
+  const uint64_t frames = opus_frame_count(packet_ms);
+  // A lone frame directly follows the TOC byte.
+  if (frames == 1) return 1 + kOpusFrameBytes;
+  // Otherwise a TOC byte, a count byte and a two-byte length for every frame but the last.
+  return 2 + 2 * (frames - 1) + frames * kOpusFrameBytes;
+}
+
+static_assert(opus_packet_bytes(20) == 1276);
+static_assert(opus_packet_bytes(60) == 3831);
+static_assert(opus_packet_bytes(120) == 7662);
+static_assert(opus_packet_bytes(200) == opus_packet_bytes(120));
 
 std::string_view trim_blanks(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
@@ -47,6 +75,8 @@
 // gives 8000 / 1000 * 20 = 160 ticks, although the frame holds 320 samples.
 uint32_t frame_ticks(Codec codec, uint32_t frame_ms) { return codec_info(codec).rtp_clock / 1000 * frame_ms; }
 
+// Opus has no fixed size, so its answer is an upper bound: the room the largest packet of that
+// duration needs. Encoded packets are normally far smaller.
 uint64_t frame_bytes(Codec codec, uint32_t frame_ms) {
   const uint64_t m = frame_ms;
   switch (codec) {
@@ -59,7 +89,8 @@
       // is 20 bytes.
       return 10 * (8 * m / 80);  // whole 10 ms frames only
     case Codec::Opus:
-      return 1275;  // the largest Opus frame
+      // One packet, which holds several Opus frames once it is longer than 20 ms.
+      return opus_packet_bytes(m);
     case Codec::L16Narrowband:
       return 16 * m;
     case Codec::L16Wideband:
